A control's rectangle does not always reach the screen as the model states it. wx reads -1 in a position or size as "not given". A control designed at left -1 or top -1 therefore starts wherever the toolkit chooses, although moving it there later works. A width or height of -1 gives the toolkit's own size at the start and keeps the old size on a later change, and other negative sizes reach wx as they are. A position of -1 should be honoured from the start, and a negative width or height should show as zero, both at the start and after a change. Other designed places should stay as their makers set them.

The Rect case of ControlPeer::update passes the four numbers of control_.rect() to SetSize with wxSIZE_ALLOW_MINUS_ONE. Its comment gives the reason: without the flag, wx takes -1 as "leave unchanged", and a control moved to left -1 would keep its old place. So the special meaning of -1 is already known here, but it is handled only for a later move, and only for the position.

The starting state is the first gap. designedPosition and designedSize hand the rectangle's numbers to the widget's constructor, and a constructor has no flag that makes -1 literal. There -1 is wxDefaultCoord, and the toolkit chooses the value. applyCommonState runs on the new widget afterwards, but it looks only at visibility, the enabled state and the text colour, so nothing corrects the place. The program cannot easily repair this either, because Element::set ignores a value equal to the stored one: setting the same rectangle again never reaches the peer.

The second gap is the size. The flag makes -1 literal for x and y, but the wx ports still take a width or height of -1 as "keep the current one". Such a value arises easily when a program computes a width as the space left beside something else. Rect::isEmpty counts every width or height of zero or less as empty, so the model already says what a negative size means: there is nothing to show. Zero is the value that says this to wx without a second meaning, and it also replaces sizes such as -5, which no widget can have.

Two examples show the difference. A button designed at {-1, 20, 80, 24} is constructed at wxPoint(-1, 20), so wx picks the left edge itself, probably 0. With the correction, applyCommonState calls Move(-1, 20) with the flag, and the button stands one pixel outside its parent's left edge, as designed. For the size, take a widget 100 pixels wide whose control gets the rectangle {10, 10, -1, 24}. Today SetSize receives -1 as the width and the widget stays 100 wide; afterwards it receives 0 and the widget collapses.

The simplest idea is to let applyCommonState place every widget with the same full SetSize that update uses. I decide against it. Makers of some kinds probably choose a place or size of their own, for example a status bar along the bottom edge or a drop-down list with its natural height, and a full SetSize would overwrite that choice. The comment above applyCommonState also promises to touch only what differs from a fresh widget. So I correct only the parts that a constructor cannot take: the position is set only if left or top is -1, and the size only if width or height is negative.

The size correction treats the two dimensions separately. A negative one becomes 0, while the other is passed as wxDefaultCoord, which here usefully means "leave unchanged". A control designed 120 wide and -1 high thus keeps the width it was made with and gets height 0. The two-argument SetSize leaves the position alone, so it does not undo the Move before it. For the position I pass both coordinates to Move, because with the flag each one is taken literally.

Changing designedPosition or designedSize instead would not solve the problem. designedSize could clamp, but no value that designedPosition returns can tell a constructor that -1 is meant literally, so a step after construction is needed in any case. applyCommonState is the natural place for it, since the makers already call it on the new widget. I also leave the model alone: rect() should go on returning what the program set, because its own layout code may read the negative number back, and only the widget needs the cleaned value.

The later change becomes a small function next to the starting correction, so that both readings of the rectangle stand side by side with the reason for each. For a rectangle with no negative size, update passes exactly the same numbers and the same flag as before. Positions below -1, such as -10, have no special meaning in wx, so they need no correction at the start. The correction comes before Hide and Disable, and neither of them depends on it.

A test should create a control at left -1 and another at top -1, and check the widget's position straight after it is made. It should also design a control with width -1, and change an existing control's width to -1 and to -5, expecting a requested width of 0 in each case. One more check should confirm that an ordinary rectangle leaves the maker's size untouched. These tests need a real toolkit window, and a port may round a zero size up to a minimum of its own, so the size that wx reports still has to be checked on each platform.

@@ -3,26 +3,51 @@
  * control's kind; a maker can set the starting state with applyCommonState, and from then on
  * update carries single changes from the model to the widget. Both ways read the control's current
  * values, so an aspect only says what to look at again.
+ *
+ * wx gives -1 a meaning of its own in positions and sizes, while to the model it is a number like
+ * any other. The functions for the control's rectangle, below, keep the two apart.
  */
 #include "ui/wx/control_peer.h"
 
 #include "ui/wx/image.h"
 #include "ui/wx/text.h"
 
+#include <algorithm>
+
 namespace ui::wx {
+
+namespace {
+
+// A rectangle with a negative width or height is empty, so the widget gets none of it. Passed on
+// as it is, -1 would keep the old size: wxSIZE_ALLOW_MINUS_ONE helps only the position.
+int shownExtent(int extent) { return std::max(extent, 0); }
+
+// Puts the widget where the control is now.
+void showRect(const Control& control, wxWindow& widget) {
+  const Rect& r = control.rect();
+  // Without this flag wx takes -1 as "leave unchanged", so a control moved to left -1 would keep
+  // its old place.
+  widget.SetSize(r.left, r.top, shownExtent(r.width), shownExtent(r.height), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// A widget's constructor takes -1 as "choose for me" and has no flag against it. This sets right
+// what it cannot have understood, and leaves any other place as the maker chose it.
+void correctDesignedRect(const Control& control, wxWindow& widget) {
+  const Rect& r = control.rect();
+  if (r.left == wxDefaultCoord || r.top == wxDefaultCoord) widget.Move(r.left, r.top, wxSIZE_ALLOW_MINUS_ONE);
+  // Here wxDefaultCoord is wanted: it leaves the other dimension unchanged.
+  if (r.width < 0 || r.height < 0)
+    widget.SetSize(r.width < 0 ? 0 : wxDefaultCoord, r.height < 0 ? 0 : wxDefaultCoord);
+}
+
+} // namespace
 
 void ControlPeer::update(Aspect aspect) {
   // A control without a widget, such as a timer, has nothing to mirror here.
   if (!widget_) return;
   switch (aspect) {
   case Aspect::Caption: showCaption(); break;
-  case Aspect::Rect: {
-    const Rect& r = control_.rect();
-    // Without this flag wx takes -1 as "leave unchanged", so a control moved to left -1 would keep
-    // its old place.
-    widget_->SetSize(r.left, r.top, r.width, r.height, wxSIZE_ALLOW_MINUS_ONE);
-    break;
-  }
+  case Aspect::Rect: showRect(control_, *widget_); break;
   case Aspect::Visible: widget_->Show(control_.isVisible()); break;
   case Aspect::Enabled: widget_->Enable(control_.isEnabled()); break;
   case Aspect::TextColour:
@@ -39,9 +64,10 @@
   if (widget_->GetLabel() != caption) widget_->SetLabel(caption);
 }
 
-// Touches only what differs from a fresh widget, which starts shown, enabled and in the theme's
-// colour.
+// Touches only what differs from a fresh widget, which starts shown, enabled, in the theme's
+// colour and at its designed place, as far as its constructor could take that place.
 void applyCommonState(const Control& control, wxWindow& widget) {
+  correctDesignedRect(control, widget);
   if (!control.isVisible()) widget.Hide();
   if (!control.isEnabled()) widget.Disable();
   if (control.textColour() >= 0) showTextColour(control, widget);
